The window's text and key tests claim more than they exercise. Muted level boxes are checked on three strips, the paste prompt on one pair of strips and never after a return to English, Enter is not pressed on the level page, and one strip stands for the Copy/Paste menu. Please have them cover every output strip's level box and menu, levels typed while the window is in Chinese, unmuted levels across a switch, prompts that name other channels and follow the switch back, and Enter on the level page. A language switch that does not happen should be reported as such. No existing check may be lost.

These tests drive the real window, and their comments state general behaviour: muted levels follow the language, the paste prompt follows the window's language, Tab and Enter leave the focus alone on the level page, and only a right click on the strip itself opens its menu. The bodies sample that behaviour thinly. The program may well behave correctly, but a regression outside the few sampled cases would go unnoticed, so the work is to bring the cases up to what the comments say.

The level test is the clearest example. It types -60 into strip 2, the last strip and the one before it, and into the master, then reads four boxes. A fresh program has eight outputs, so `last` is 7 and the strips involved are 2, 6 and 7. If the view forgot to refresh strip 0 or strip 4 after a language switch, all three comparisons would still pass.

I fix that by typing into every strip from 0 up to `g_nOutChannels` and reading every strip's box plus the pair and the master. With eight outputs the compared list grows from four texts to ten. After "-60" the expected list is "OFF" ten times; after one switch it is "关闭" ten times; after the second it is "OFF" again. The gain check, which looks at output 2 alone today, now looks at each output's record.

The same test also has a blind spot in its order of events. The levels are always typed in English, and the switch comes afterwards. That pins the refresh at the switch, but not the text a box writes for itself when it takes a value while the window is already in Chinese. Those are probably two different paths in the numeric field, one for refreshing the language and one for showing a committed value. A separate test therefore switches first, types -60, expects "关闭" in every box, then switches back and expects "OFF".

The opposite case matters too. A refresh that wrote the muted word into every box would satisfy a test in which everything is muted. So I add a test that types -10 everywhere, checks that no box reads "OFF", keeps the texts as they are, and expects the same list after a switch to Chinese and after the switch back. I do not spell out the canonical text for -10, because the number of decimals and the unit belong to the display type and are not this test's subject.

Three tests now need the same typing and reading, so this goes into helpers on the test class next to `Type`, in place of the local lambda. One types a text into the strips and the master, one returns the shown texts, and one builds the expected list of matching length. The pair's box is read but not typed into, as today, since it shows the level of outputs that have their own strips. I compare whole lists because that keeps the order fixed and lets one assertion cover all the boxes.

`SwitchLanguage` itself deserves a check. It chooses a popup command and clicks the settings button, and the fixture's popup runner answers 0 when the entry is missing or disabled. In that case the window simply stays in its language, and the failure appears later as a wrong text. That is especially bad for the new unmuted test, where a switch that did nothing would look like success. Comparing `g_bChinese` before and after the click closes that hole and names the cause where it arises. I use a non-fatal expectation so that the callers still run their own checks and show the consequences.

The paste prompt test walks through English and then Chinese, always from strip 0 to strip 3. A prompt whose channel numbers were fixed at CH1 and CH4 would pass, and so would a title that changes to Chinese but does not come back. I turn the loop into a small table with a language and two strips: 0 to 3 in English, 0 to 3 in Chinese, 6 to 1 in Chinese, and 6 to 1 in English.

The last two rows have precise results. For 6 to 1 in Chinese the text is "是否拷贝CH7的数据到CH2" under the caption "提示". For the same strips in English it is "Whether copy CH7 data to CH2" under "Prompting". The first two rows give exactly today's strings, CH1 and CH4, so nothing that is checked now disappears. I chose a source with a higher number than the target so that swapped numbers would show as well. The loop switches only when the row's language differs from `g_bChinese`, which keeps the table free to be extended in any order.

On the level page the test presses Tab alone, while the behaviour it documents covers Enter too. Enter is the more interesting key there, since in a dialog it could trigger a default action. I run both keys through the same steps: focus the view, confirm that the focus arrived, press the key, then expect the focus still on the view and `g_nCurPage` still 2. Setting the focus afresh for each key means that a wrong move after Tab cannot disturb the result for Enter. The extra assertion on the starting focus also separates a focus that never arrived from one that moved away.

The menu test clicks the bare surface of one strip with the right button and expects one popup. I repeat that for each output's strip, computing the bare point from that strip's own height and keeping the `childAt` assertion, so that a layout with a control at that point fails there with a clear reason. The strips share one class, so the point is probably free on all of them, and the assertion covers the case where it is not.

In the same loop I click the bare surface with the left button first and expect no popup, because the test's name says that only a right click opens the menu. Doing this before the right click lets one `MenuWatcher` count both: 0 after the left click, then 1 after the right click. A menu opened wrongly by the left click is therefore reported at once instead of being mixed into the second count. The watcher still closes each popup as it appears, so the loop does not block on an open menu.

I leave the program and the fixture alone. The comment at the top of the file needs a new wording, because it speaks of muted boxes and of the prompt's title, while the tests also read unmuted boxes and the prompt's text. What still has to be confirmed by running the suite is that the strips and the master both accept -10 and that Enter on the level page really is swallowed by the view; the documented behaviour says it is.

@@ -1,7 +1,7 @@
 // Texts and keys of the real window: what a language switch re-renders at
-// once (muted level boxes, the graph's bypass banner, the copy prompt's
-// title), where Tab and Enter on the view put the focus, and which right
-// clicks on a strip open its Copy/Paste menu.
+// once (level boxes, the graph's bypass banner), what is written after one
+// (muted levels, the copy prompt), where Tab and Enter on the view put the
+// focus, and which clicks on a strip open its Copy/Paste menu.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,9 +30,11 @@
     }
     void SwitchLanguage()
     {
+        const bool wasChinese = g_bChinese != 0;
         ChooseFromPopup(ID_LANGUAGE);
         QTest::mouseClick(view->GetDlgItem(IDC_SETTINGS_BUTTON), Qt::LeftButton);
         testing_gui::ProcessEvents();
+        EXPECT_NE(g_bChinese != 0, wasChinese) << "the language did not switch";
     }
     void Type(CNumEdit& edit, const QString& text)
     {
@@ -42,6 +44,30 @@
         QTest::keyClicks(&edit, text);
         edit.parentWidget()->setFocus(Qt::OtherFocusReason); // commits on focus loss
         testing_gui::ProcessEvents();
+    }
+    // Types `text` as the level of every output's strip and of the master.
+    void TypeLevels(const QString& text)
+    {
+        for (int i = 0; i < g_nOutChannels; ++i)
+            Type(view->Strip(i)->m_editLevel, text);
+        Type(view->GainPanel()->m_editMaster, text);
+    }
+    // What the level boxes read: every strip's, the output pair's, the master's.
+    QStringList ShownLevels()
+    {
+        QStringList texts;
+        for (int i = 0; i < g_nOutChannels; ++i)
+            texts << view->Strip(i)->m_editLevel.text();
+        texts << view->GainPanel()->m_editPair.text() << view->GainPanel()->m_editMaster.text();
+        return texts;
+    }
+    // `text` once for each box ShownLevels reads.
+    static QStringList InEveryLevelBox(const QString& text)
+    {
+        QStringList texts;
+        for (int i = 0; i < g_nOutChannels + 2; ++i)
+            texts << text;
+        return texts;
     }
     // What the screen shows of `w` now: the window's painted surface, not a
     // fresh rendering of the widget.
@@ -54,26 +80,43 @@
     }
 };
 
-// Muted levels on a strip, the master and the output pair read "OFF" in
+// Muted levels on every strip, the master and the output pair read "OFF" in
 // English and "关闭" in Chinese, switching with the language at once.
 TEST_F(MainWindowTextAndKeysTest, MutedLevelBoxesFollowTheLanguage)
 {
-    const int last = g_nOutChannels - 1;
-    Type(view->Strip(2)->m_editLevel, "-60");
-    Type(view->Strip(last)->m_editLevel, "-60");
-    Type(view->Strip(last - 1)->m_editLevel, "-60");
-    Type(view->GainPanel()->m_editMaster, "-60");
-    ASSERT_EQ(app->Document()->m_data.GetOutData(2)->GetGain(), 0);
-    auto shown = [&] {
-        return QStringList{view->Strip(2)->m_editLevel.text(), view->Strip(last)->m_editLevel.text(),
-                           view->GainPanel()->m_editPair.text(), view->GainPanel()->m_editMaster.text()};
-    };
-    ASSERT_EQ(shown(), QStringList({"OFF", "OFF", "OFF", "OFF"}));
-
-    SwitchLanguage();
-    EXPECT_EQ(shown(), QStringList({kOffCn, kOffCn, kOffCn, kOffCn}));
-    SwitchLanguage();
-    EXPECT_EQ(shown(), QStringList({"OFF", "OFF", "OFF", "OFF"}));
+    TypeLevels("-60");
+    for (int i = 0; i < g_nOutChannels; ++i)
+        ASSERT_EQ(app->Document()->m_data.GetOutData(i)->GetGain(), 0) << "output " << i;
+    ASSERT_EQ(ShownLevels(), InEveryLevelBox("OFF"));
+
+    SwitchLanguage();
+    EXPECT_EQ(ShownLevels(), InEveryLevelBox(kOffCn));
+    SwitchLanguage();
+    EXPECT_EQ(ShownLevels(), InEveryLevelBox("OFF"));
+}
+
+// Levels muted while the window is in Chinese read "关闭" as soon as they are
+// typed, and "OFF" once the window is back in English.
+TEST_F(MainWindowTextAndKeysTest, LevelsMutedInChineseReadSoAtOnce)
+{
+    SwitchLanguage();
+    TypeLevels("-60");
+    EXPECT_EQ(ShownLevels(), InEveryLevelBox(kOffCn));
+    SwitchLanguage();
+    EXPECT_EQ(ShownLevels(), InEveryLevelBox("OFF"));
+}
+
+// Levels that are not muted show their numbers, the same in both languages.
+TEST_F(MainWindowTextAndKeysTest, UnmutedLevelBoxesKeepTheirNumbers)
+{
+    TypeLevels("-10");
+    const QStringList numbers = ShownLevels();
+    ASSERT_FALSE(numbers.contains(QStringLiteral("OFF")));
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "back in English");
+        SwitchLanguage();
+        EXPECT_EQ(ShownLevels(), numbers);
+    }
 }
 
 // With every band of the output off the graph shows its bypass banner; the
@@ -97,20 +140,28 @@
     EXPECT_EQ(back, graph.RenderImage());
 }
 
-// The copy prompt of a strip's paste is titled in the window's language.
+// The copy prompt of a strip's paste is titled and worded in the window's
+// language, after the switch back too, and names the channels of both strips.
 TEST_F(MainWindowTextAndKeysTest, PastePromptTitleFollowsTheLanguage)
 {
-    for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
-        if (chinese)
+    const struct {
+        bool chinese;
+        int from;
+        int to;
+    } pastes[] = {{false, 0, 3}, {true, 0, 3}, {true, 6, 1}, {false, 6, 1}};
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(testing::Message() << (p.chinese ? "Chinese" : "English") << ", strip " << p.from << " to " << p.to);
+        if (p.chinese != (g_bChinese != 0))
             SwitchLanguage();
         boxes.Clear();
-        QTest::keyClick(view->Strip(0), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(view->Strip(3), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(view->Strip(p.from), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view->Strip(p.to), Qt::Key_V, Qt::ControlModifier);
         testing_gui::ProcessEvents();
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().caption, chinese ? QString::fromUtf8("提示") : QStringLiteral("Prompting"));
-        EXPECT_EQ(boxes.Last().text, chinese ? QString::fromUtf8("是否拷贝CH1的数据到CH4") : "Whether copy CH1 data to CH4");
+        EXPECT_EQ(boxes.Last().caption, p.chinese ? QString::fromUtf8("提示") : QStringLiteral("Prompting"));
+        const QString text = p.chinese ? QString::fromUtf8("是否拷贝CH%1的数据到CH%2")
+                                       : QStringLiteral("Whether copy CH%1 data to CH%2");
+        EXPECT_EQ(boxes.Last().text, text.arg(p.from + 1).arg(p.to + 1));
     }
 }
 
@@ -148,10 +199,16 @@
     QTest::mouseClick(&page.m_btnLevelPage, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     testing_gui::ProcessEvents();
     ASSERT_EQ(g_nCurPage, 2);
-    view->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view, Qt::Key_Tab);
-    testing_gui::ProcessEvents();
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab on the level page" : "Enter on the level page");
+        view->setFocus(Qt::OtherFocusReason);
+        testing_gui::ProcessEvents();
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        QTest::keyClick(view, key);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(g_nCurPage, 2);
+    }
 }
 
 // Counts the popup menus shown and closes each at once.
@@ -192,12 +249,19 @@
         testing_gui::ProcessEvents();
         EXPECT_EQ(menus.shown, 0);
     }
-    const QPoint bare(2, strip.height() - 3);
-    ASSERT_EQ(strip.childAt(bare), nullptr);
-    MenuWatcher menus;
-    QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, bare);
-    testing_gui::ProcessEvents();
-    EXPECT_EQ(menus.shown, 1);
+    for (int i = 0; i < g_nOutChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        COutRoute_Dlg& each = *view->Strip(i);
+        const QPoint bare(2, each.height() - 3);
+        ASSERT_EQ(each.childAt(bare), nullptr);
+        MenuWatcher menus;
+        QTest::mouseClick(&each, Qt::LeftButton, Qt::NoModifier, bare);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(menus.shown, 0) << "a left click opened a menu";
+        QTest::mouseClick(&each, Qt::RightButton, Qt::NoModifier, bare);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(menus.shown, 1);
+    }
 }
 
 } // namespace
